The exchange fuzz test always runs the same 400 rounds from one built-in seed, so repeated runs cover no new inputs, and a failing check does not say which round it came from. Let EXCHANGE_FUZZ_SEED and EXCHANGE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, reject unusable values, and have failed checks name seed and round. Without these variables, the run must stay as it is.

The generator is constructed as `rng(20261211)` and the loop runs `round` from 0 to 399, both as literals in the test body. That makes the run reproducible, which an ordinary test run needs. It also means that a second run, or a long run under the sanitizers, exercises exactly the inputs that the first one did. Trying other inputs today means changing the source and rebuilding. When a check fails inside the loop, nothing in the loop adds the round number to the message, so finding the input takes a debugger or a temporary print.

I read both values from the environment and keep 20261211 and 400 as the fallbacks. Seeding from `std::random_device` would give new inputs on every run, but then an ordinary run could fail once and pass the next time, and the fixed seed exists to prevent that. Simply raising 400 would slow down every run and still follow a single sequence. Environment variables also need no custom `main` or argument parsing, and they work the same way when a test runner starts the binary.

With neither variable set, the seed is 20261211, there are 400 rounds, and `rng` is drawn from in the same order as before, so the inputs are identical. With EXCHANGE_FUZZ_SEED=7 and EXCHANGE_FUZZ_ROUNDS=50000, the present lines ignore both and still run 400 rounds from 20261211, whereas the new lines run 50000 rounds from seed 7. If a check then fails in round 1234, the trace reads "seed 7, round 1234". Setting the rounds to 1235 with the same seed ends the run on that round. The earlier rounds still have to run, because all rounds share one generator.

A mistyped value must not quietly turn into a default run that looks like the requested one. `std::from_chars` has to consume the whole text, so "40O" is reported as a failure instead of being read as 40, and "-5" and 4294967296 are reported as well. After such a report the test goes on with the fallback, but it still ends as failed. An empty variable counts as unset, since scripts often pass a blank value through. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that `rounds` is above zero. `round` becomes `std::uint32_t` to match the limit it is compared with, and `round % std::size(Seeds)` still alternates between the seed texts as before.

`SCOPED_TRACE` only helps with failed checks. If a sanitizer aborts the process, the trace is probably not printed, but the same seed leads to the same abort again. The opening comment says that the seeds are fixed, and the comment above `rng` says the same, so both need new wording. No separate test is needed for the settings: the default run covers the fallback path, and an unusable value makes the test itself fail.

@@ -1,9 +1,16 @@
 // AAF and CSV files of any content read without crashing or reading out of bounds, and what
 // they yield makes charts that write back. Meant to run under the address and undefined-
-// behaviour sanitizers as well; the seeds are fixed, so failures repeat.
+// behaviour sanitizers as well. The seed is fixed, so failures repeat; for longer or different
+// runs the environment variables EXCHANGE_FUZZ_SEED and EXCHANGE_FUZZ_ROUNDS replace the seed
+// and the number of rounds, and a failed check names the seed and the round it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "ChartExchange.h"
 #include "FixedText.h"
@@ -58,6 +65,22 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so a mistyped setting never passes for the run it asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(ExchangeFuzz, randomAndMutatedFilesReadSafely) {
@@ -66,11 +89,15 @@
     // A small atlas of one zone and two towns gives records that name a town something to look up.
     addZone(units, "Hungary", {rule(1, 1, 1, 0, 0, TimeZone, "CET", 60)});
     fillDatabase(db, units, {town("Pest, Hungary", 1142, 2850, 0), town("Aix, France", 327, 2611, 7)});
-    // The seed is fixed, so every round repeats exactly.
-    std::mt19937 rng(20261211);
+    // The same seed repeats every round exactly; without settings it is always this one.
+    const std::uint32_t seed = fuzzSetting("EXCHANGE_FUZZ_SEED", 20261211);
+    const std::uint32_t rounds = fuzzSetting("EXCHANGE_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "EXCHANGE_FUZZ_ROUNDS=0 would test nothing";
+    std::mt19937 rng(seed);
     // Syntax characters of both formats, plus a few bytes above 0x7F.
     const std::string alphabet = "#A93B:,.*\n\r\";- 0123456789nsewhmfLEWNS\xC3\xA1\xF5\xE8\x81";
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string bytes = Seeds[round % std::size(Seeds)];
         const int edits = 1 + static_cast<int>(rng() % 12);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
